The backtest command passes the quote files and the base bars through its helpers as two separate, long-typed parameters. The rule for picking the plan's own quote file is written out twice, and so is the construction of the runner, once for a Slurm task's step and once for the whole backtest. These copies have to stay in agreement, because a task must run the same step that the backtest later stores. Please keep the plan, its quote files and its base bars together, so that each rule stands in one place. Output, messages, exit statuses and the order of the checks must stay as they are.

The command reads three quote files, finds the base bars of the plan, and then either runs one step for a Slurm task or runs the whole backtest. Both paths need the same data: the plan, the quote files by timeframe index, and the base bars. Today that data is loose. `runBacktest` holds a vector that owns the files, an array of raw pointers into that vector, a reference to the plan's own file and a vector of base bars, and it hands them on piece by piece.

The cost shows in the signatures. `runTaskStep` and `runPlan` both spell out `const std::array<const backtest::QuoteFile*, 3>&` and `const std::vector<int>&` next to the plan. Nothing in those types says that the integers are line indexes of one particular file in the array, namely the one at `plan.t->index`. The three values only make sense together, yet each function receives them as if they were independent.

Two small rules are repeated because of this. `runBacktest` and `runPlan` each write `*quotes[size_t(plan.t->index)]` to get the file of the plan's timeframe. `runTaskStep` and `runPlan` each build a `backtest::Runner` from the plan, `QCoreApplication::applicationFilePath()`, the quotes and the bases. The second repetition matters more, because the number K that a task receives only means something if both runners count the same list of base bars.

I put the data into one struct, `StepInput`, in the anonymous namespace. Its constructor takes the plan and reads the files with the loop that stands in `runBacktest` now. `own()` returns the file of the plan's timeframe, and `runner()` builds the runner. `runTaskStep` and `runPlan` then take a `const StepInput&` in place of three parameters, and a local `plan` reference keeps the rest of their bodies readable.

I considered two narrower helpers, one that picks the file and one that makes the runner. They would remove the repeated expressions but leave the parameter lists as they are, and the runner helper would need the same three arguments again. Grouping the data deals with the cause, and the two rules then fit naturally as members. Moving the grouping into `Runner` itself would change an interface that other code may use, which is more than this cleanup needs.

The base bars are the one part that the constructor does not fill. `baseBarsOf` reports an empty result through `error`, and `runBacktest` turns that into a usage error, whereas an unreadable file is a `VelkorError`. If the constructor did both jobs, it would have to carry two kinds of failure. So `runBacktest` assigns `input.bases` right after construction and checks it for emptiness on the next line, before anything builds a runner. I leave `baseBarsOf` with its plan and file parameters, because at that moment the bases do not exist yet and passing the whole struct would suggest otherwise.

Ownership needs some care, since `quotes` holds raw pointers. They point to objects owned by `unique_ptr` in `files`, so they stay valid when that vector grows while the constructor fills it. The same member makes the struct non-copyable, so no copy can end up with pointers into another object's files. The plan is held by reference; it is a local variable of `runBacktest` declared before the `try`, so it outlives the input. The input is the first object in the `try` block and therefore also outlives the runners made from it.

`Runner` declares a destructor, so it gets no implicit move constructor, and I do not want to depend on copying it. `runner()` returns a freshly constructed object directly, and the language constructs that in place from C++17 on, which the use of `std::optional` in the program's headers already requires. In `runTaskStep` the call becomes `input.runner().runTask(...)`. The temporary lives until the end of that full expression, so the runner still exists for the whole task run, just as the named local does today.

Take a 30-minute backtest whose index is 1, with ten base bars. At present both places select `quotes[1]`; afterwards `own()` selects `quotes[1]` for the base bars, the digest, the resume check and the report. If a task is started with K = 11, the present test compares 11 with `int(bases.size())`, which is 10, and throws an error saying that step 11 was asked for and the backtest has 10 steps. The new test compares 11 with `int(input.bases.size())`, gets the same 10 and throws the same text. With K = 10 neither version throws, and `runTask(10, ...)` is called with the same job tag.

The order of events also has to hold. The files are still read inside the `try`, so a missing file still ends in the handler for `VelkorError` and not in a usage error. The base bars are still found before the `--step` branch, and that branch still returns before the output folder is checked for a normal run. The digest is still taken after the second folder check, and `checkResume` still receives the plan, the own file, the bases and the digest in the same positions. I only wrap that condition onto two lines, because the longer names would make it too wide.

The new names live in the anonymous namespace, so no other source file can depend on them. `runBacktest` keeps its signature, and `main` calls it with the parsed options exactly as before. The strings printed to the two streams and the files written to the output folder do not depend on how the data is passed between the helpers.

No behaviour is new, so I would not add a test for the struct itself. Tests through the command should pin down what a wrong grouping would break: a backtest of a timeframe other than the first, so that an error in choosing the own file shows; a task step at the last valid number and one above it; and a resumed folder, which exercises the digest and the base bars together. I still have to check which of these the program's tests already cover.

@@ -46,6 +46,32 @@
     return r;
 }
 
+// What the steps of a backtest run on: the plan, the quote files of all timeframes, read once,
+// and the base bars (line indexes of the file of the plan's timeframe).
+struct StepInput {
+    const backtest::Plan& plan;
+    std::vector<std::unique_ptr<backtest::QuoteFile>> files;
+    std::array<const backtest::QuoteFile*, 3> quotes{};  // those of `files`, by timeframe index
+    std::vector<int> bases;
+
+    // Reads the quote files of the plan's data folder; throws VelkorError when one cannot be
+    // read. The base bars are the caller's to set.
+    explicit StepInput(const backtest::Plan& p) : plan(p) {
+        for (const Timeframe& t : timeframes()) {
+            files.push_back(std::make_unique<backtest::QuoteFile>(plan.dataDir + t.quoteFile));
+            quotes[size_t(t.index)] = files.back().get();
+        }
+    }
+
+    // The quote file of the plan's timeframe.
+    const backtest::QuoteFile& own() const { return *quotes[size_t(plan.t->index)]; }
+
+    // The runner of the steps; it must not outlive this input.
+    backtest::Runner runner() const {
+        return backtest::Runner(plan, QCoreApplication::applicationFilePath(), quotes, bases);
+    }
+};
+
 // The Slurm engine's options (with --engine slurm), or false with the usage error.
 bool slurmOptionsOf(const BatchOptions& o, backtest::SlurmOptions& slurm, QString& error) {
     if (o.engine != QLatin1String("slurm")) {
@@ -69,8 +95,8 @@
 
 // What a Slurm task runs (--step K): step K of the backtest of the output folder, in a folder
 // named after the task's job array.
-int runTaskStep(const BatchOptions& o, const backtest::Plan& plan, const std::array<const backtest::QuoteFile*, 3>& quotes,
-                const std::vector<int>& bases, int k) {
+int runTaskStep(const BatchOptions& o, const StepInput& input, int k) {
+    const backtest::Plan& plan = input.plan;
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     const QString job = qEnvironmentVariable("SLURM_ARRAY_JOB_ID");
     if (!digits.match(job).hasMatch())
@@ -78,10 +104,9 @@
     QString error;
     if (backtest::checkOutDir(plan, error) != backtest::OutDir::Resume)
         throw VelkorError(error.isEmpty() ? QStringLiteral("%1 holds no backtest of these arguments").arg(plan.outDir) : error);
-    if (k > int(bases.size()))
-        throw VelkorError(QStringLiteral("step %1: the backtest in %2 has %3 steps").arg(k).arg(plan.outDir).arg(bases.size()));
-    backtest::Runner runner(plan, QCoreApplication::applicationFilePath(), quotes, bases);
-    return runner.runTask(k, QStringLiteral("job") + job);
+    if (k > int(input.bases.size()))
+        throw VelkorError(QStringLiteral("step %1: the backtest in %2 has %3 steps").arg(k).arg(plan.outDir).arg(input.bases.size()));
+    return input.runner().runTask(k, QStringLiteral("job") + job);
 }
 
 // Leaves a fresh output folder as it was before a refused Slurm job: empty, or gone when this
@@ -101,19 +126,19 @@
 
 // Runs the steps not yet stored (on Slurm with `slurm`), verifies, and writes and prints the
 // report.
-void runPlan(const backtest::Plan& plan, const std::array<const backtest::QuoteFile*, 3>& quotes,
-             const std::vector<int>& bases, const BatchOptions& o, const backtest::SlurmOptions* slurm) {
+void runPlan(const StepInput& input, const BatchOptions& o, const backtest::SlurmOptions* slurm) {
+    const backtest::Plan& plan = input.plan;
     const QDir out(plan.outDir);
     textfile::writeLines(out.filePath(QStringLiteral("config.txt")), {plan.dataDir});
     textfile::writeLines(out.filePath(QStringLiteral("cini.txt")), plan.ciniLines());
-    backtest::Runner runner(plan, QCoreApplication::applicationFilePath(), quotes, bases);
+    backtest::Runner runner = input.runner();
     if (slurm)
         runner.runStepsOnSlurm(*slurm);
     else
         runner.runSteps();
     runner.verify();
     const backtest::Report report = backtest::makeReport(
-        plan, backtest::readOutcomes(out.filePath(QStringLiteral("SQDB.DB")), plan, *quotes[size_t(plan.t->index)], bases));
+        plan, backtest::readOutcomes(out.filePath(QStringLiteral("SQDB.DB")), plan, input.own(), input.bases));
     const QByteArray json = writeReportFiles(plan.outDir, report, o.chartSize);
     printText(stdout, o.json ? QString::fromUtf8(json) : backtest::reportTable(report) +
                                                          QStringLiteral("report: %1/report.{csv,json,png}\n").arg(plan.outDir));
@@ -161,30 +186,25 @@
     if (!slurmOptionsOf(o, slurm, error)) return usage(o, error);
     if (!backtest::makePlan(requestOf(o), QThread::idealThreadCount(), plan, error)) return usage(o, error);
     try {
-        std::vector<std::unique_ptr<backtest::QuoteFile>> files;
-        std::array<const backtest::QuoteFile*, 3> quotes{};
-        for (const Timeframe& t : timeframes()) {
-            files.push_back(std::make_unique<backtest::QuoteFile>(plan.dataDir + t.quoteFile));
-            quotes[size_t(t.index)] = files.back().get();
-        }
-        const backtest::QuoteFile& own = *quotes[size_t(plan.t->index)];
-        const std::vector<int> bases = baseBarsOf(plan, own, error);
-        if (bases.empty()) return usage(o, error);
-        if (o.step) return runTaskStep(o, plan, quotes, bases, *o.step);
+        StepInput input(plan);
+        input.bases = baseBarsOf(plan, input.own(), error);
+        if (input.bases.empty()) return usage(o, error);
+        if (o.step) return runTaskStep(o, input, *o.step);
         if (backtest::checkOutDir(plan, error) == backtest::OutDir::Refused) return usage(o, error);
         const bool existed = QDir(plan.outDir).exists();
         if (!QDir().mkpath(plan.outDir)) throw VelkorError(QStringLiteral("cannot make the folder %1").arg(plan.outDir));
         std::unique_ptr<LockFile> lock = lockOutDir(plan);
         const backtest::OutDir state = backtest::checkOutDir(plan, error);
         if (state == backtest::OutDir::Refused) return usage(o, error);
-        const QString digest = own.rangeDigest(plan.from, plan.to);
-        if (state == backtest::OutDir::Resume && !backtest::checkResume(plan, own, bases, digest, error)) return usage(o, error);
+        const QString digest = input.own().rangeDigest(plan.from, plan.to);
+        if (state == backtest::OutDir::Resume && !backtest::checkResume(plan, input.own(), input.bases, digest, error))
+            return usage(o, error);
         // A folder of the version before gets the digest of the data its runs were checked against.
         if (state == backtest::OutDir::Fresh || backtest::heldQuoteDigest(plan).isEmpty())
             savefile::writeBytes(QDir(plan.outDir).filePath(QStringLiteral("backtest.json")),
                                  QJsonDocument(backtest::identityDocument(plan, digest)).toJson(QJsonDocument::Indented));
         try {
-            runPlan(plan, quotes, bases, o, o.engine == QLatin1String("slurm") ? &slurm : nullptr);
+            runPlan(input, o, o.engine == QLatin1String("slurm") ? &slurm : nullptr);
         } catch (const backtest::NotSubmitted&) {
             if (state == backtest::OutDir::Fresh) undoFresh(lock, plan.outDir, existed);
             throw;
